RegisterSelectsTheShape sets the waveform only by writing the extended register at 0x100 directly. The chip's own route, a byte with bit 7 set at 0x40, goes untested there. Check that this route gives the same sound for all eight waveforms, so that broken redirection is caught.

RegisterSelectsTheShape programs channel 0, writes c.wave << 4 to 0x100 + rig.Offset(0, 1), keys the operator and measures the captured output. The engine documents 0x100 as an extended register that is reached through a marker: a byte written to the 0x40 range with bit 7 set is stored in the 0x100 range instead. The test therefore skips the address a host using the marker would write. If that redirection broke, every check in this test would still pass.

I want the same case table to cover both routes, so the setup, the key-on and the capture of 1271 samples move into a helper, PlayAfterWrite, which takes the register base and the byte. The loop calls it with 0x100 for the output it already measures, and with 0x40 for the comparison. Repeating the humps and shareAboveHalf checks on the second output would be weaker, because they carry tolerances. Two fresh engines that get equivalent writes should produce identical samples, so I compare the whole vectors.

For wave 5, the present lines write only 0x50 at the 0x100 base. With the new lines, a second rig also writes 0xD0 at the 0x40 base, and its samples must equal those of the first. Wave 0 is a useful case as well: its marked byte is 0x80, which selects the sine that ProgramFullLevel already sets up. The comparison still means something there, because ProgramFullLevel puts 0x01 in the plain 0x40 register for multiple 1. A byte that landed there by mistake would clear that multiple and probably change the pitch.

The stored byte keeps bit 7 on the marked route, so the two registers differ in that bit. The waveform decoding probably masks it, since there are only eight tables, and the comparison pins that down too. The existing shape checks keep their input and their limits. The helper builds a new EngineRig on each call, so no phase or envelope state carries over from one route to the other.

@@ -51,6 +51,18 @@
         EXPECT_FLOAT_EQ(tables.gain[c.attenuation], c.gain) << c.attenuation;
 }
 
+// Ten periods of the 439.94 Hz step from operator 1 of channel 0 at full
+// level, keyed after `value` is written to its register at `base`.
+std::vector<int32_t> PlayAfterWrite(uint32_t base, uint8_t value)
+{
+    test::EngineRig rig;
+    rig.engine.SetChannelCapture(true);
+    rig.ProgramFullLevel(0, 0);
+    rig.WriteOp(0, 1, base, value);
+    rig.engine.KeyOnOff(0, 8);
+    return rig.Capture(0, 1271);
+}
+
 // Played through the engine: the waveform register picks the table. Over ten
 // periods of A4: the number of humps above half level, the share of time
 // spent above half level (1/3 for a sine, 1/4 for a squared sine, halved
@@ -69,13 +81,9 @@
                           {3, 10, 1.0 / 4, false}, {4, 10, 1.0 / 6, true},  {5, 10, 1.0 / 8, true},
                           {6, 20, 1.0 / 3, false}, {7, 20, 1.0 / 4, false}};
     for (const Case& c : cases) {
-        test::EngineRig rig;
-        rig.engine.SetChannelCapture(true);
-        rig.ProgramFullLevel(0, 0);
-        rig.engine.Write(0x100 + rig.Offset(0, 1), static_cast<uint8_t>(c.wave << 4));
-        rig.engine.KeyOnOff(0, 8);
-        // Ten periods of the 439.94 Hz step.
-        const std::vector<int32_t> out = rig.Capture(0, 1271);
+        const std::vector<int32_t> out = PlayAfterWrite(0x100, static_cast<uint8_t>(c.wave << 4));
+        // Bit 7 sends a byte written at 0x40 to the same register.
+        EXPECT_EQ(PlayAfterWrite(0x40, static_cast<uint8_t>(0x80 | (c.wave << 4))), out) << "wave " << +c.wave;
         const int32_t half = *std::max_element(out.begin(), out.end()) / 2;
         int humps = 0;
         int above = 0;
